The IPC-356 test for through-hole points covers just one dialog set-up, where the through-hole code has no layer of its own and each point names the top and the bottom copper. The header promises something different once that code is given a layer: the point then names there and not on both sides. Please cover that choice for the top and for the bottom, including electrodes that must stay unnamed and the count of named electrodes. Also check what the user is told when points name nothing, and that nothing is said when every point names an electrode.

The test `ThroughHolePointsNameTopAndBottom` runs a table of netlists against a world with copper on two layers. Every row goes through the same call, `p.name_electrodes(w, {3, 1}, {0, 1})`, so code 0 is stack-up layer 3 and code 1 is stack-up layer 1. Code 100, which a point with access A00 carries, is never among the codes in this test. Only the fallback, naming on the top and the bottom, is therefore exercised here.

The parser's header states a condition on that fallback: unless the through-hole code is given a layer itself, the point names on both sides. A user who assigns that code a layer depends on the other half of the sentence. If a later change to `match_electrodes` applied the fallback regardless of the mapping, this test would still pass, while electrodes on the wrong side would silently receive net names.

The Allegro row shows the difference well. GND is an A01 point at x = 0.2 in, SENSE an A02 point at 0.8 in, and VIA1 an A00 point at 0.3 in. With the present mapping VIA1 comes after GND and names electrode 0 on the top and electrode 2 on the bottom, so the expected names are VIA1, SENSE, VIA1. With code 100 mapped to layer 1, VIA1 belongs on the bottom only. GND then keeps electrode 0, and the expected names become GND, SENSE, VIA1, with three points and none that names nothing.

The opposite choice gives a case with a miss. Two A00 points, VIN at 0.2 in and OUT at 0.8 in, are read with code 100 mapped to layer 3. The top copper of this world has metal on its left half only, so VIN names electrode 0 and OUT names nothing. Under the fallback OUT would have named the bottom electrode on the right half, as it does in the Proteus row. The expected counts are two points and one that names nothing, and electrodes 1 and 2 stay without a name.

I prefer to put the mapping into the table rather than write a second test. A second test would need the same two-layer world, and the construction of its planes would have to be duplicated or moved out. Giving `layers` and `codes` default member initialisers of `{3, 1}` and `{0, 1}` leaves the existing rows as they are, with the same inputs and expectations. The comment about the dialog's rows moves to those members, because the mapping is no longer fixed at the call.

Electrodes that should stay unnamed need some care. I do not want to compare their solver name with an empty string, because that would also test what a fresh `Floating_Random_Walk` is called, which is not the subject here. `match_electrodes` is documented to give -1 for an electrode that no entry named, so an empty expected name in the table is checked through that result. Named electrodes keep the direct comparison with `w.solvers[e].name`. An assertion on the size of the result comes first, so that a short vector fails cleanly instead of being read past its end.

The same loop can check two more public answers at little cost. `count_named_electrodes` should equal the number of non-empty expected names: three for the Proteus, Allegro and bottom rows, and one for the top row. `Ipc_356_naming::note` is documented as empty when all points named an electrode, which applies to the Allegro and bottom rows. Otherwise I look only for the count phrase, "1 of 3 points" for Proteus and "1 of 2 points" for the top row, so the rest of the wording stays free to change.

Nothing in the parser has to change, since these expectations follow from its documented behaviour. What the test should pin down is that an explicit layer for the through-hole code replaces the two-sided fallback in both directions, and that the point counts, the electrode count and the note agree with it. The label in each row is still printed with every failure, so a broken mapping can be told apart from a broken fallback.

@@ -204,7 +204,8 @@
 
 // A through-hole point (access A00) names the electrode under it on the top and on the bottom
 // copper, as Proteus (every point A00) and Allegro (A00 beside A01/A02) write them; points on no
-// electrode are counted.
+// electrode are counted. Where the through-hole code is given a layer of its own, the point names
+// on that layer alone.
 TEST(Ipc356, ThroughHolePointsNameTopAndBottom) {
     // Board 0..1 x 0..1 in. Top copper (stack-up layer 3): electrode 0 on the left half; bottom
     // (layer 1): electrode 1 on the right half, electrode 2 on the left.
@@ -229,6 +230,9 @@
         std::string text;
         std::vector<std::string> names;  // per electrode
         int64_t points, naming_nothing;
+        // The dialog's rows, top first: IPC layer 1 is stack-up layer 3, IPC layer 2 layer 1; a
+        // case may add a row for the through-hole code.
+        std::vector<int64_t> layers{3, 1}, codes{0, 1};
     } cases[] = {
         {"Proteus",
          "P  UNITS CUST 0\n" + test_point("327", "VIN", "A00", "X+002000Y+005000") + "\n" +
@@ -240,6 +244,17 @@
              test_point("327", "SENSE", "A02", "X+008000Y+005000") + "\n" +
              test_point("317", "VIA1", "A00", "X+003000Y+005000") + "\n999\n",
          {"VIA1", "SENSE", "VIA1"}, 3, 0},
+        // The via leaves the top electrode to GND.
+        {"through holes on the bottom",
+         "P  UNITS CUST 0\n" + test_point("327", "GND", "A01", "X+002000Y+005000") + "\n" +
+             test_point("327", "SENSE", "A02", "X+008000Y+005000") + "\n" +
+             test_point("317", "VIA1", "A00", "X+003000Y+005000") + "\n999\n",
+         {"GND", "SENSE", "VIA1"}, 3, 0, {3, 1, 1}, {0, 1, IPC_356_parser::through_hole_code}},
+        // OUT lies on bottom copper only, so it names nothing.
+        {"through holes on the top",
+         "P  UNITS CUST 0\n" + test_point("327", "VIN", "A00", "X+002000Y+005000") + "\n" +
+             test_point("327", "OUT", "A00", "X+008000Y+005000") + "\n999\n",
+         {"VIN", "", ""}, 2, 1, {3, 1, 3}, {0, 1, IPC_356_parser::through_hole_code}},
     };
     for (const auto& c : cases) {
         w.solvers.clear();
@@ -248,9 +263,26 @@
         IPC_356_parser p;
         ASSERT_TRUE(p.parse_file(path)) << c.tool;
         std::remove(path.c_str());
-        // The dialog's rows, top first: IPC layer 1 is stack-up layer 3, IPC layer 2 layer 1.
-        const Ipc_356_naming naming = p.name_electrodes(w, {3, 1}, {0, 1});
-        for (size_t e = 0; e < c.names.size(); ++e) EXPECT_EQ(w.solvers[e].name, c.names[e]) << c.tool << " electrode " << e;
+        const Ipc_356_naming naming = p.name_electrodes(w, c.layers, c.codes);
+        const std::vector<int64_t> named_by = p.match_electrodes(w, c.layers, c.codes);
+        ASSERT_EQ(named_by.size(), c.names.size()) << c.tool;
+        int64_t named = 0;
+        for (size_t e = 0; e < c.names.size(); ++e) {
+            if (c.names[e].empty()) {  // no entry may name it
+                EXPECT_EQ(named_by[e], -1) << c.tool << " electrode " << e;
+                continue;
+            }
+            ++named;
+            EXPECT_EQ(w.solvers[e].name, c.names[e]) << c.tool << " electrode " << e;
+        }
+        EXPECT_EQ(p.count_named_electrodes(w, c.layers, c.codes), named) << c.tool;
+        const std::string note = naming.note(path);
+        if (c.naming_nothing == 0) {
+            EXPECT_TRUE(note.empty()) << c.tool << ": " << note;
+        } else {
+            const std::string count = std::to_string(c.naming_nothing) + " of " + std::to_string(c.points) + " points";
+            EXPECT_NE(note.find(count), std::string::npos) << c.tool << ": " << note;
+        }
         EXPECT_EQ(naming.points, c.points) << c.tool;
         EXPECT_EQ(naming.naming_nothing, c.naming_nothing) << c.tool;
     }
